On the System page of the Links window, a recent document can only be viewed. To edit that shortcut, the user has to find it again by hand on Edit/View. Double-clicking a recent document should open it on the Edit/View page, ready to change and write back.

`FileListBox1` has only its `Click` signal connected, to `FileListBox1Click`. `TFileListBox` also declares `DblClick`, but nothing here listens to it for the recent documents, so a double-click achieves no more than a single click. The shortcuts in that list are the same kind of file that the Edit/View page handles, yet the user has to browse to the folder and pick the name a second time.

`loadShortcut` already does what is needed for a full path: it moves `DirectoryListBox1` and `FileListBox2` to the folder, selects the name and puts the path into `Edit5`. I reuse it, so a double-clicked document arrives in the same way as a dropped one. The connection has to be a lambda, because `connectHandler` takes a member function and a new one would have to be declared in the header. `connectHandler` runs its handler through `guarded`, so the lambda does the same, and an `EPBShellLink` from a failed read reaches the usual error handling. I do not attach this to `Click`, because a single click should keep serving as a preview that leaves the edited shortcut alone.

Take a recent document `/home/u/recent/a.lnk`. At present, double-clicking it leaves the current page and `Edit5` as they are. With the new handler, the notebook goes to page 0, `FileListBox2` lists `/home/u/recent` with `a.lnk` selected, and `Edit5` holds `/home/u/recent/a.lnk`. If `FileName` returns an empty text, the handler returns before it changes the page.

The page changes before the load, so if the file has vanished, the error appears while `Edit5` shows the name concerned. A `.pif` name probably still fails to read, because `setFileName` appends `.lnk` to it, just as it does for a dropped one. The comment in `loadShortcut` speaks only of a dropped name, so it has to cover both sources. A test should emit `DblClick` with an entry selected and check the current page and `Edit5`, then emit it with no selection and check that the page stays.

@@ -4,7 +4,8 @@
  * drop target. On Edit/View the drive, directory and shortcut lists feed one another; a picked or
  * dropped shortcut goes into Edit5, whose text sets PBShellLink1's file name, and Read and Write
  * copy between that link and the fields. On System, FormShow takes the recent-documents and
- * cookies folders from the preferences window and lists them. A clear button starts a
+ * cookies folders from the preferences window and lists them, and a double-click on a recent
+ * document opens it on Edit/View. A clear button starts a
  * FolderClearing that its own 10 ms timer advances one time slice per tick, with the progress bar
  * following. Timer1 refreshes item counts and button states while the window is visible, and
  * closing stops any clearing in progress.
@@ -133,6 +134,19 @@
                    &TForm13::DirectoryListBox1Change);
     connectHandler(FileListBox2, &TFileListBox::Click, this, &TForm13::FileListBox2Click);
     connectHandler(FileListBox1, &TFileListBox::Click, this, &TForm13::FileListBox1Click);
+    // A click only shows a recent document's target; a double-click opens the document on the
+    // Edit/View page, as if it had been dropped on the window.
+    connect(FileListBox1, &TFileListBox::DblClick, this, [this] {
+        guarded([this] {
+            const QString path = FileListBox1->FileName();
+            if (path.isEmpty())
+                return;
+            // Page 0 is Edit/View. It is brought up first, so that a shortcut that cannot be read
+            // is reported while its name is on show.
+            TabbedNotebook1->setCurrentIndex(0);
+            loadShortcut(path);
+        });
+    });
     connectHandler(FileDrag1, &TFileDrag::OnDrop, this, &TForm13::FileDrag1Drop);
 
     Timer1 = named(new QTimer(this), "Timer1");
@@ -484,7 +498,8 @@
     DirectoryListBox1->setDirectory(folder);
     FileListBox2->setDirectory(folder);
     FileListBox2->selectItem(path.mid(slash + 1));
-    // The dropped name itself, also one the list does not show (".lnkx", ".pif").
+    // The dropped or double-clicked name itself, also one the list does not show (".lnkx",
+    // ".pif").
     Edit5->setText(path);
     // Called directly for the same reason as in FileListBox2Click, then the shortcut is read.
     Edit5Change();
